The music tests check looping with a single kind of piece: a mono tone that repeats from its very first sample. The check would still pass if the player ignored a piece's loop point and simply went back to the beginning. Please cover, sample for sample, pieces that have an introduction before the loop, in mono and in stereo with different sound on each side. Also pin down that asking again for a piece which is already looping leaves it undisturbed. A run that is too short to hold the compared stretch should fail, not pass quietly.

The loop test is named for the loop point and for the header's predictors, but its material exercises neither in earnest. The `wady` helper always sets `options.loopStartFrame = 0` for stream coding, so the one sound piece in the music archive, M03, repeats from its first sample. Going back to the loop point and going back to the start of the piece are then the same action.

The predictors have the same weakness. A piece that loops from frame 0 probably carries loop predictors of zero, because that is the natural state of a decoder before the first code. A player that cleared its predictors at the end of the piece, without reading them from the header, would then produce the right samples for M03. The difference only shows when the loop starts in the middle of a sounding tone.

The expected value in the present comparison is `piece->samples[(k - start) % length]`, which builds the assumption of frame 0 into the check itself. The comparison also reads just `out[2 * k]`, the left side. So it needs a second kind of piece and also an expectation that knows where the loop begins.

I give `wady` a `loopStartFrame` parameter that defaults to 0. The existing calls keep their meaning, and a block-coded sound still leaves the option unset. The comment above the helper says that music loops from its first sample, which becomes just the default case, so I reword it.

For the introduction I want a tone whose state at the loop start differs clearly from its state at the end. At 331.25 Hz, 400 ms is 132.5 cycles and 1600 ms is 530 cycles. The cosine is therefore near -8000 where the loop begins and near +8000 where the piece ends. A player that wrongly carried its last predictor over the seam would start the repeat about 16000 away from the right value. With 330 Hz both points fall on a crest, and that mistake could come close to passing.

The piece lasts 1.6 s and its loop part 1.2 s, so neither is a whole number of seconds. The music player decodes a second at a time into a four-second buffer, and these lengths place the seams inside a decoded second. M03 keeps the opposite case, where the codes end exactly on the boundary. I keep the loop longer than one second on purpose: several repeats inside a single decoded second are a separate question that I do not want to settle here.

Stereo matters to the same mechanism because the header's `loopStart` is a byte offset into the codes, and stream coding spends one byte per sample with the channels interleaved. A loop at frame 8820 is byte 8820 in mono but byte 17640 in stereo. Confusing frames and bytes cannot show up in mono. I use 206.25 Hz on the right side, which also has opposite phases at 400 ms (82.5 cycles) and 1600 ms (330 cycles), so both sides have a real jump at the seam and swapped sides are noticed.

The comparison moves into a fixture method, `expectLoopingMusic`, because four tests need it. It finds the piece by name with `findEntry`, so it no longer relies on M03 being entry 0. The two new pieces go after the existing ones in the archive, as M06 and M07, matching the way `*music 3` is paired with M03.

The method takes the expected length and the loop frame as arguments and asserts both against the decoded piece. For M03 this keeps the present requirement that the piece is exactly `kDeviceRate` frames long. For the others it guards the fixture: if the encoder ever dropped the loop point, the assertion would say so, where otherwise the test would quietly go back to checking a loop from zero.

The expected signal is the whole decoded piece followed by its tail from the loop point, once per repeat. I considered decoding the tail separately from the header's predictors. But the piece decoded in one go is what a listener should hear again, and it also catches a file whose stored predictors do not fit its codes. It is simpler as well, and it is the approach the present test already takes.

Take M06 at 22050 Hz as an example. It has 35280 frames and its loop starts at frame 8820. For frame 35280 after the first sound, the present formula expects `samples[0]`, near +8000, so it would reject a correct player. The new expectation takes `samples[8820]`, near -8000, for that frame. For M03 the two agree: frame 22050 maps to `samples[0]` either way, so that test keeps its three passes as one whole play plus two repeats.

The present loop stops when the captured audio runs out, so a run that ended early, or had no sound at all, would report zero mismatches. I replace that with an assertion that the capture holds the full stretch after the first sound. The M03 run captures 4500 ms for a 3 s comparison, which leaves plenty of room. The introduction pieces need 1.6 s plus two times 1.2 s, exactly 4 s, so I run them for 5500 ms.

For mono pieces the method still compares just the left side, as the present test does. How the mixer spreads a mono sound over both sides is probably a plain copy, but that is not what these tests are about. For a stereo piece it compares both sides of every frame, and any mismatch on either side counts.

The repeated request deserves its own case. `MusicPlaysOnceForTwoRequestsAndStopsOnZero` makes both requests back to back and checks levels, so a restart would go unnoticed. Sending the second request after `*sleep 2000` puts it about 400 ms into the first repeat of M06. A restart there would jump back to the introduction and break the sample comparison. The test also pins that `s(5)` still holds 6. All the loop tests set `Vol3=0`, as the present one does, because the samples have to reach the output unscaled for an exact comparison.

@@ -27,14 +27,26 @@
 }
 
 // encodeWady's empty result means success; on failure the test is marked failed and whatever is in
-// out is returned. Stream coding is given loop start frame 0, so music loops from its first
-// sample.
-std::vector<uint8_t> wady(const audio::PcmAudio& pcm, audio::WadyCoding coding) {
+// out is returned. Music loops from loopStartFrame, by default its first sample; block coding has
+// no loop point and ignores it.
+std::vector<uint8_t> wady(const audio::PcmAudio& pcm, audio::WadyCoding coding, uint32_t loopStartFrame = 0) {
   authoring::WadyEncodeOptions options;
-  if (coding == audio::WadyCoding::Stream) options.loopStartFrame = 0;
+  if (coding == audio::WadyCoding::Stream) options.loopStartFrame = loopStartFrame;
   std::vector<uint8_t> out;
   EXPECT_EQ(authoring::encodeWady(pcm, coding, options, out), "");
   return out;
+}
+
+// Two mono sounds of the same length as the left and right sides of one stereo sound.
+audio::PcmAudio interleave(const audio::PcmAudio& left, const audio::PcmAudio& right) {
+  EXPECT_EQ(left.samples.size(), right.samples.size());
+  audio::PcmAudio pcm;
+  pcm.channels = 2;
+  for (size_t i = 0; i < left.samples.size() && i < right.samples.size(); ++i) {
+    pcm.samples.push_back(left.samples[i]);
+    pcm.samples.push_back(right.samples[i]);
+  }
+  return pcm;
 }
 
 void writeArchive(const std::filesystem::path& dir, const std::string& file, std::vector<fixtures::FixtureEntry> entries) {
@@ -67,6 +79,13 @@
     writeArchive(sounds->path(), "zr_se0.qar", {{"SEH2CLIP", effect}, {"BOTH", effect}, {"SE01", effect}});
     writeArchive(sounds->path(), "zr_se2.qar", {{"LOOP", effect}});
     const auto music = wady(tone(330, 1.0), audio::WadyCoding::Stream);
+    // Pieces of 1.6 s with an introduction: they loop from 400 ms. Both tones are at a trough there
+    // and at a crest at the end, so the decoder's state at the loop point is far from its last one.
+    const audio::PcmAudio left = tone(331.25, 1.6);
+    const audio::PcmAudio right = tone(206.25, 1.6);
+    const auto loopStart = static_cast<uint32_t>(frameAt(400));
+    const auto intro = wady(left, audio::WadyCoding::Stream, loopStart);
+    const auto stereoIntro = wady(interleave(left, right), audio::WadyCoding::Stream, loopStart);
     // Writes rate into the 4 bytes at offset field, lowest byte first.
     auto withRate = [](std::vector<uint8_t> file, size_t field, uint32_t rate) {
       for (int i = 0; i < 4; ++i) file[field + i] = static_cast<uint8_t>(rate >> (8 * i));
@@ -74,7 +93,11 @@
     };
     // Damaged headers: a music rate of 2^32 − 1 and of 0; a voice whose format claims 2^32 − 1.
     writeArchive(sounds->path(), "zr_bgm.qar",
-                 {{"M03", music}, {"M04", withRate(music, 0x08, UINT32_MAX)}, {"M05", withRate(music, 0x08, 0)}});
+                 {{"M03", music},
+                  {"M04", withRate(music, 0x08, UINT32_MAX)},
+                  {"M05", withRate(music, 0x08, 0)},
+                  {"M06", intro},
+                  {"M07", stereoIntro}});
     writeArchive(sounds->path(), "zr_wav1.qar",
                  {{"V001", voice}, {"BOTH", voice}, {"V999", withRate(voice, 0x24, UINT32_MAX)}});
   }
@@ -96,6 +119,40 @@
   }
   const std::vector<int16_t>& captured() { return game->host.capturedAudio(); }
 
+  // Checks the captured run, from its first sound on, against the piece `name` of the music archive:
+  // the whole piece once, then `repeats` times from its loop point, sample for sample. The piece must
+  // be `frames` long and loop from `loopFrame`. A mono piece is compared on the left side only.
+  void expectLoopingMusic(const std::string& name, size_t frames, size_t loopFrame, size_t repeats) {
+    SCOPED_TRACE(name);
+    // The piece is decoded here on its own to get the expected samples.
+    const resources::Archive bgm = resources::loadArchiveIndex(dir.path() / "zr_bgm.qar", resources::Layout::G);
+    std::vector<uint8_t> entry;
+    ASSERT_TRUE(resources::readEntry(bgm, resources::findEntry(bgm, name), entry));
+    const auto piece = audio::decodeWadyFile(entry, audio::WadyCoding::Stream);
+    ASSERT_TRUE(piece);
+    const size_t channels = piece->channels;
+    ASSERT_EQ(piece->samples.size(), frames * channels);
+    // The header counts code bytes, one for each sample of each channel.
+    ASSERT_EQ(piece->header.loopStart, loopFrame * channels);
+
+    std::vector<int16_t> expected = piece->samples;
+    const auto loop = piece->samples.begin() + static_cast<std::ptrdiff_t>(loopFrame * channels);
+    for (size_t i = 0; i < repeats; ++i) expected.insert(expected.end(), loop, piece->samples.end());
+
+    const std::vector<int16_t>& out = captured();
+    size_t start = 0;
+    while (start < out.size() / 2 && out[2 * start] == 0) ++start;
+    const size_t total = expected.size() / channels;
+    ASSERT_GE(out.size() / 2 - start, total) << "the run ends before the last repeat does";
+    size_t mismatches = 0;
+    for (size_t k = 0; k < total; ++k) {
+      for (size_t c = 0; c < channels; ++c) {
+        mismatches += out[2 * (start + k) + c] != expected[channels * k + c];
+      }
+    }
+    EXPECT_EQ(mismatches, 0u);
+  }
+
   static fixtures::ScratchDir* sounds;
   fixtures::ScratchDir dir;
   std::unique_ptr<HeadlessGame> game;
@@ -157,6 +214,14 @@
   EXPECT_EQ(game->engine.game.vars.s(3), 0);
   EXPECT_GT(level(captured(), frameAt(500), frameAt(1900)), 300);
   EXPECT_LT(level(captured(), frameAt(2300), frameAt(3000)), 1);
+}
+
+TEST_F(Sound, ASecondRequestLeavesALoopingPieceWhereItIs) {
+  // The second request comes about 400 ms into the first repeat; starting the piece again would
+  // bring its introduction back.
+  run("*music 6\n*sleep 2000\n*music 6\n", 5500, "[Software\\Korvadelle\\ZENFO]\nVol3=0\n");
+  expectLoopingMusic("M06", frameAt(1600), frameAt(400), 2);
+  EXPECT_EQ(game->engine.game.vars.s(5), 6);
 }
 
 TEST_F(Sound, SoundsWithImpossibleSampleRatesAreSilentAndTheNextPlays) {
@@ -186,25 +251,20 @@
 // mixes is the decoded piece over and over, sample for sample.
 TEST_F(Sound, MusicLoopsAtTheLoopPointWithTheHeadersPredictors) {
   run("*music 3\n", 4500, "[Software\\Korvadelle\\ZENFO]\nVol3=0\n");
-  // Entry 0 is M03, the first entry written; it is decoded here on its own to get the expected
-  // samples.
-  resources::Archive bgm = resources::loadArchiveIndex(dir.path() / "zr_bgm.qar", resources::Layout::G);
-  std::vector<uint8_t> entry;
-  ASSERT_TRUE(resources::readEntry(bgm, 0, entry));
-  auto piece = audio::decodeWadyFile(entry, audio::WadyCoding::Stream);
-  ASSERT_TRUE(piece);
-  const std::vector<int16_t>& out = captured();
-  size_t start = 0;
-  while (start < out.size() / 2 && out[2 * start] == 0) ++start;
-  const size_t length = piece->samples.size();
-  // The piece is exactly one second at the device rate, so each loop lasts length frames.
-  ASSERT_EQ(length, static_cast<size_t>(audio::kDeviceRate));
-  size_t mismatches = 0;
-  // Checks three loops, stopping early if the capture ends first.
-  for (size_t k = start; k < start + 3 * length && 2 * k < out.size(); ++k) {
-    mismatches += out[2 * k] != piece->samples[(k - start) % length];
-  }
-  EXPECT_EQ(mismatches, 0u);
+  // The piece is exactly one second at the device rate; with two repeats it is heard three times.
+  expectLoopingMusic("M03", static_cast<size_t>(audio::kDeviceRate), 0, 2);
+}
+
+// The introduction is heard once, and the seams fall inside a second, not on its boundary.
+TEST_F(Sound, MusicWithAnIntroductionRepeatsFromItsLoopPoint) {
+  run("*music 6\n", 5500, "[Software\\Korvadelle\\ZENFO]\nVol3=0\n");
+  expectLoopingMusic("M06", frameAt(1600), frameAt(400), 2);
+}
+
+// The same with a different tone on each side: each goes on from its own state at the loop point.
+TEST_F(Sound, StereoMusicRepeatsFromItsLoopPointOnBothSides) {
+  run("*music 7\n", 5500, "[Software\\Korvadelle\\ZENFO]\nVol3=0\n");
+  expectLoopingMusic("M07", frameAt(1600), frameAt(400), 2);
 }
 
 }  // namespace
